The parser tests for the 255-byte limit claim more than they check. The operator chain described as 127 operators long stops two bytes short of the limit. The checks on nested calls and on that chain compare only a value that a much shallower tree would also give. The test for cut multi-byte characters never passes a text long enough to be cut. These tests should reach the sizes they describe, fail if a call or operator is missing from the tree, and cover a character that straddles the limit. The parser's behaviour stays as it is.

The clearest fault is in the last part of `DeepNestingWithinTheLimitWorks`. The comment promises a chain of 127 operators, but the loop runs only while `chain.size() < 253`. The string starts as "x" with one byte and grows by two bytes per step, so it stops at exactly 253 bytes. That is 126 operators between 127 letters. The deepest tree that the comment speaks of is therefore never built, and a fault that appears only at the last level would go unnoticed.

The value check on the chain hides this. One raised to the power one is one, however often the step is repeated, so `Evaluate(1.0)` gives 1.0 for "x", for "x^x" and for the whole chain. The check does show that a long chain is accepted and evaluated without an error, and that is worth keeping. It says nothing about how many operators reached the tree.

The nested calls have the same weakness. `abs` of -3 is 3, and every further `abs` leaves it at 3. A parser that kept one call out of fifty would still pass the present check. The length in that comment is right, though: 50 calls at five bytes each plus the letter make 251 bytes, and a 51st call would need 256.

For both texts I want to compare the tree as well as the value. `Outcome` already serves this purpose, since the bracket check just above compares its result with "x". For the calls, the expected text is "(abs " fifty times, then "x", then fifty closing brackets. For the chain it is "(^ " 127 times, then "x", then " x)" 127 times, because a chain of equal operators groups from the left. A node counter would be an alternative, but it would accept a tree with the right number of nodes in the wrong shape.

With the new lines the chain is "x" followed by "^x" 127 times, which is 255 bytes. An assertion on its size ties the text to the limit, so the comment and the string cannot drift apart again without a failure. If one operator were dropped, `Evaluate(1.0)` would still give 1.0, but the tree text would be one "(^ " and one " x)" short and the comparison would fail. The existing value checks remain beside the new ones, because they also run the evaluation on these deep trees.

The signed brackets are nearly at their limit: 83 levels take 250 bytes, and an 84th brings the text to 253. An 85th would need 256 bytes and would be cut. I add the 84th level after the existing check and expect plain "x", because an even number of signs cancels out. Together with the -2.0 that 83 levels give for 2.0, this pins down both parities at the greatest depth that fits.

`CutMultiByteCharactersStayInTheMessage` has a different gap. It passes "sin" followed by two bytes of a character, which is five bytes in all, so nothing is cut. It checks what the parser does with a leftover fragment, but not that the limit produces such a fragment. The constructor's contract says that owners cut longer texts first, yet `OnlyTheFirst255BytesAreRead` already expects the constructor to hold the limit itself, so a test that relies on the cut is fair.

To place the cut exactly, I start with a sum of 125 ones and a trailing plus, which is 250 bytes. With "ln中" behind it the text is 255 bytes and the character is whole, so the message is "ln中". With "sin中" it is 256 bytes, the last byte is lost, and the message ends in E4 B8. With "sinh中" it is 257 bytes and only E4 remains. The sum on the left is valid, so the first error comes from the right operand. These expectations rest on the name alone being the message, as the existing check in that test shows.

All these texts are a short piece written many times, so I add a small `Repeat` helper and a named constant for the limit. The sum in `OnlyTheFirst255BytesAreRead` is built the same way: "1" followed by "+1" 127 times is again 255 bytes with 128 ones. Using the helper and the constant there keeps one way of building texts at the limit, and its three value checks keep their inputs and results. Since the constant is a `std::size_t`, `<cstddef>` joins the includes.

No parser code has to change, and I expect the sharper checks to hold with the parser as it stands. If one of them fails, the expectation about left grouping or about the byte where the cut falls is the first thing to compare with the parser. The assertions on the text sizes help here, because they separate a wrongly built input from a wrong parse.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -79,6 +80,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Outcome(c.formula), c.expected) << "formula: " << c.formula;
     }
+}
+
+// The parser reads this many bytes of a formula and no more.
+constexpr std::size_t kTextLimit = 255;
+
+// `text` written `times` times in a row.
+std::string Repeat(std::string_view text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 std::string Error(const std::string& text) {
@@ -361,11 +374,8 @@
 
 TEST(ExprParser, OnlyTheFirst255BytesAreRead) {
     // "1+1+...+1" of exactly 255 bytes: 128 ones.
-    std::string ones = "1";
-    while (ones.size() < 255) {
-        ones += "+1";
-    }
-    ASSERT_EQ(ones.size(), 255u);
+    const std::string ones = "1" + Repeat("+1", 127);
+    ASSERT_EQ(ones.size(), kTextLimit);
     EXPECT_EQ(CExpression(ones).Evaluate(0.0), 128.0);
     EXPECT_EQ(CExpression(ones + "+1+1").Evaluate(0.0), 128.0);
     EXPECT_EQ(CExpression(ones + "*").Evaluate(0.0), 128.0);  // the dangling * is not read
@@ -387,17 +397,21 @@
         signs = "-(" + signs + ")";
     }
     EXPECT_EQ(CExpression(signs).Evaluate(2.0), -2.0);
-    // 50 nested calls, 251 bytes.
-    std::string calls = "x";
-    for (int i = 0; i < 50; ++i) {
-        calls = "abs(" + calls + ")";
-    }
+    // An 84th pair gives the longest such text, 253 bytes, and flips the flag back.
+    signs = "-(" + signs + ")";
+    ASSERT_EQ(signs.size(), 253u);
+    EXPECT_EQ(Outcome(signs), "x");
+    // 50 nested calls, 251 bytes; one more would not fit. The value is the same for any
+    // number of calls, so the tree is compared too.
+    const std::string calls = Repeat("abs(", 50) + "x" + Repeat(")", 50);
+    ASSERT_EQ(calls.size(), 251u);
+    EXPECT_EQ(Outcome(calls), Repeat("(abs ", 50) + "x" + Repeat(")", 50));
     EXPECT_EQ(CExpression(calls).Evaluate(-3.0), 3.0);
-    // A chain of 127 operators is as deep as the tree gets.
-    std::string chain = "x";
-    while (chain.size() < 253) {
-        chain += "^x";
-    }
+    // A chain of 127 operators fills 255 bytes and is as deep as the tree gets. Its value at 1
+    // does not depend on its length either.
+    const std::string chain = "x" + Repeat("^x", 127);
+    ASSERT_EQ(chain.size(), kTextLimit);
+    EXPECT_EQ(Outcome(chain), Repeat("(^ ", 127) + "x" + Repeat(" x)", 127));
     EXPECT_EQ(CExpression(chain).Evaluate(1.0), 1.0);
 }
 
@@ -406,6 +420,12 @@
     const std::string name = "sin" + std::string("\xE4\xB8", 2);
     EXPECT_EQ(Outcome(name), Error(name));
     EXPECT_EQ(Outcome("x+\xE4"), Error(kIncomplete));
+    // Behind 250 bytes of a valid sum the limit leaves three, two or one byte of the character.
+    const std::string sum = "1" + Repeat("+1", 124) + "+";
+    ASSERT_EQ(sum.size(), 250u);
+    EXPECT_EQ(Outcome(sum + "ln中"), Error("ln中"));
+    EXPECT_EQ(Outcome(sum + "sin中"), Error("sin\xE4\xB8"));
+    EXPECT_EQ(Outcome(sum + "sinh中"), Error("sinh\xE4"));
 }
 
 }  // namespace
